The production deadline tests freeze the whole server or put a silent host before a good one. They leave out some edge cases that a real link can meet. A live server may need longer than the read time-out for one statement. Several statements may each finish in time yet together take longer than that time-out. A host list may hold no host that answers. Please cover these three cases, including that a new session works after the slow statement. An error in any of them would either drop a healthy link or misreport a dead one. The existing checks must stay as strict as they are.

The read time-out cases go through `ExpectReadTimeOut`, which stops the server with `FrozenServer` before it calls `wait`. The connect case freezes the server too, and the host list case puts one `SilentListener` in front of a real server. So these tests show what happens when a server is completely dead, or when a dead host has a living neighbour. They do not show what happens at the edges of the two time-outs.

The first edge is a server that is alive but busy. From the client's side, a statement that runs for ten seconds looks the same as a frozen server, because no reply arrives before the read time-out passes. `ProductionTimeouts` describes `readWrite` as bounding every later wait for the server to answer, so the link has to be given up here as well. That is a deliberate cost of the design, and a test should state it.

The second edge is the opposite one. The time-out belongs to each wait, not to the session as a whole, and the comment in `MysqlSession::Settings` says "each on its own". If someone replaced it with a total budget, the frozen-server cases would probably still pass, since each of them has a single long wait. A session that does several moderately slow statements would then lose its link for no reason.

The third edge is a host list in which no host answers. The contract of `Open` is that a silent host is left after the connect time-out, and that the last failure is thrown when none answers. The present list case ends with `Node()` equal to `Server()`, so it shows only the successful half of that contract. The unsuccessful half has two things worth pinning down: the total time is one connect time-out per host, and the message names the last host.

For the slow statement I use `do sleep(10)` instead of a frozen server. With `do` there is no result set, so the only reply is the one at the end of the statement, and the test does not depend on when the server flushes column metadata. With `kRead` at 3 s, `Execute` should throw after about 3 s, with "SQL Error: " followed by the server and " did not answer within the 3 s read time-out". `ExpectEndedByDeadline` allows a margin of 3 s, so it accepts roughly 2.9 to 6 s. A call that waited for the full ten seconds would fail clearly. The present lines never send such a statement, so they say nothing about this input.

After that failure the connection still holds a session whose link is lost. The test calls `Close()`, then asks for `Session()` again and runs `do 0`. I prefer `Close()` to `Failover()` because the point is a new session on the same server, not the move to another host. The old session reference is not used after the close.

For the waits that add up, three `do sleep(1.5)` statements on one session take about 4.5 s, which is more than the 3 s of `kRead`, while each has 1.5 s to spare on a busy machine. Under a per-wait limit all three succeed. Under a limit for the whole session, the second would end at exactly the 3 s mark or the third would fail. The test also checks that the total really exceeded `kRead`, because without that it could pass while proving nothing.

For the silent list I use two listeners and no real server. With `kConnect` at 2 s the call should take about 4 s, so the expected deadline is `2 * kConnect`. The text must still say "2 s connect time-out", because the error belongs to the last host alone. An `Open` that stopped at the first host would finish after about 2 s and fail the lower bound, and it would name the wrong port. I also check that the connection is not connected and that `Node()` is empty. These expectations rest on the declared contract of `Open`, so I take it that the last failure reaches the caller with its text unchanged.

Two of the new cases need the same sequence that the connect test and `ExpectReadTimeOut` already write out: time the call, catch the `SqlError`, check the duration, check `LinkLost()`, and compare the whole message. Copying that twice more would leave four versions of one message format. I therefore put the sequence into one helper, `ExpectTimeOut`, which takes the call, the expected duration, the server name and the time-out's wording. The duration and the wording are separate parameters because the silent list differs in exactly that respect. Calling `ExpectReadTimeOut` from the slow case would be wrong, since it always freezes the server.

The order of `finish` needs care. It has to run while the session still exists, and today it runs before `ASSERT_TRUE(error)` so that a missing exception cannot skip it. With the assertion inside `ExpectTimeOut`, a fatal failure returns only from that helper, so `finish()` placed after the call still runs before the connection goes. In the connect test the same effect means that the `Connected()` check and the retry after `Thaw()` also run when nothing was thrown. That is harmless, because neither of them reads the error.

No existing check gets weaker: the full text is still compared for equality, and the duration and the lost link are still checked. The opening comment should mention the new cases, since it summarises what the tests cover. The file also names `std::chrono` types directly, and more so with these cases, so it should include `<chrono>` itself. The price is about 11.5 s of extra running time, which I accept because shorter sleeps would bring the limits too close to ordinary delays.

@@ -1,8 +1,11 @@
 // The production link's deadlines against a server that stops answering (SIGSTOP): the connect,
 // a statement and a streamed fetch each end at their time-out as a lost link that names the
 // server and the time-out, and a host that does not answer is left for the next in the list.
+// A statement that a live server is too slow to finish ends the same way, each wait has the
+// time-out to itself, and a list where no host answers ends with its last host's failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,19 +38,23 @@
     return "127.0.0.1:" + test::ServerSetting("ZV_MYSQL_PORT");
 }
 
+// `wait` ends after `deadline` as a lost link whose text names `server` and `timeOut`, the
+// time-out that passed there ("2 s connect").
+void ExpectTimeOut(const std::function<void()>& wait, std::chrono::seconds deadline,
+                   const std::string& server, const std::string& timeOut) {
+    std::optional<SqlError> error;
+    const double taken = test::SecondsTaken([&] { error = test::Thrown<SqlError>(wait); });
+    ASSERT_TRUE(error);
+    test::ExpectEndedByDeadline(taken, deadline);
+    EXPECT_TRUE(error->LinkLost());
+    EXPECT_EQ(std::string(error->what()),
+              "SQL Error: " + server + " did not answer within the " + timeOut + " time-out");
+}
+
 TEST(ProductionDeadlineTest, AConnectToAFrozenServerEndsAtTheConnectTimeOut) {
     const auto connection = ShortDeadlines();
     test::FrozenServer frozen("mariadb");
-    std::optional<SqlError> error;
-    const double taken =
-        test::SecondsTaken([&] { error = test::Thrown<SqlError>([&] { connection->Open(); }); });
-    ASSERT_TRUE(error);
-    test::ExpectEndedByDeadline(taken, kConnect);
-    EXPECT_TRUE(error->LinkLost());
-    EXPECT_STREQ(error->what(), ("SQL Error: " + Server() +
-                                 " did not answer within the 2 s "
-                                 "connect time-out")
-                                    .c_str());
+    ExpectTimeOut([&] { connection->Open(); }, kConnect, Server(), "2 s connect");
     EXPECT_FALSE(connection->Connected());
 
     frozen.Thaw();
@@ -64,21 +71,32 @@
     MysqlSession& session = connection->Session();
     prepare(session);
     test::FrozenServer frozen("mariadb");
-    std::optional<SqlError> error;
-    const double taken =
-        test::SecondsTaken([&] { error = test::Thrown<SqlError>([&] { wait(session); }); });
+    ExpectTimeOut([&] { wait(session); }, kRead, Server(), "3 s read");
     finish();
-    ASSERT_TRUE(error);
-    test::ExpectEndedByDeadline(taken, kRead);
-    EXPECT_TRUE(error->LinkLost());
-    EXPECT_STREQ(
-        error->what(),
-        ("SQL Error: " + Server() + " did not answer within the 3 s read time-out").c_str());
 }
 
 TEST(ProductionDeadlineTest, AStatementToAFrozenServerEndsAtTheReadTimeOut) {
     ExpectReadTimeOut([](MysqlSession&) {},
                       [](MysqlSession& session) { session.Execute("select 1"); });
+}
+
+TEST(ProductionDeadlineTest, AStatementThatRunsPastTheReadTimeOutLosesTheLink) {
+    // The server is alive, but the client cannot tell a statement at work from a dead server.
+    const auto connection = ShortDeadlines();
+    MysqlSession& session = connection->Session();
+    ExpectTimeOut([&] { session.Execute("do sleep(10)"); }, kRead, Server(), "3 s read");
+    connection->Close();
+    EXPECT_NO_THROW(connection->Session().Execute("do 0")) << "a new session works";
+}
+
+TEST(ProductionDeadlineTest, StatementsWithinTheReadTimeOutMayTakeLongerTogether) {
+    const auto connection = ShortDeadlines();
+    MysqlSession& session = connection->Session();
+    const double taken = test::SecondsTaken([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NO_THROW(session.Execute("do sleep(1.5)"));
+    });
+    EXPECT_GT(taken, std::chrono::duration<double>(kRead).count());
 }
 
 TEST(ProductionDeadlineTest, AStreamedResultWhoseServerFreezesEndsAtTheReadTimeOut) {
@@ -107,5 +125,17 @@
     EXPECT_EQ(connection->Node(), Server());
 }
 
+TEST(ProductionDeadlineTest, AListWhereNoHostAnswersEndsWithTheLastHostsTimeOut) {
+    test::SilentListener first;
+    test::SilentListener last;
+    const std::string lastHost = "127.0.0.1:" + std::to_string(last.Port());
+    const auto connection = ShortDeadlines();
+    connection->Hosts("127.0.0.1:" + std::to_string(first.Port()) + "," + lastHost);
+    // Each host has the connect time-out to itself.
+    ExpectTimeOut([&] { connection->Open(); }, 2 * kConnect, lastHost, "2 s connect");
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->Node(), "");
+}
+
 }  // namespace
 }  // namespace zv
